Make the side menu come to rest properly after a drag. Today the closing or opening slide always takes 0.2 seconds, even when the main view is released a few points from its resting place, so the last bit crawls. A drag that is cancelled rather than released does not settle, and the main view stays partly aside. The slide should take time in proportion to the distance left, with 0.2 seconds kept for the whole way, and a cancelled drag should settle by the same half-width rule as a released one. The resting positions must not change.

The main view rests in one of two places: at a horizontal translation of 0 when the menu is closed, or at 0.75 of the screen width when it is open. didPanEvent moves it between those limits while the finger drags, and hands over to slideViewAction when the recogniser reports Ended. showslideViewAction and hideslideViewAction then animate the rest of the way, and both pass a fixed 0.2 to UIView::animateWithDuration.

The fixed duration is right for the whole way but wrong for a short remainder. On a screen 400 points wide, fully open is a ttx of 300. A release at 290 leaves 10 points, and those take the same 0.2 seconds as the full 300 do, so the view slows down abruptly just as the finger leaves it. A duration proportional to the remaining distance keeps the average speed of the slide the same wherever the drag stops.

The second gap is in the same handler. Its last condition tests only for UIGestureRecognizerState::Ended, but UIGestureRecognizer also sends its actions on Cancelled, for instance when a new touch replaces an unfinished one. In that case the handler applies the last translation and clamps it, but nothing settles the view. If the drag is cancelled at 220 on the 400-point screen, the main view stays at 220, between its two resting places, until something else moves it.

For the cancelled case I could return the view to where the drag began, but that needs a remembered start state and therefore a new member in the class. slideViewAction already settles a finished pan, open past half the screen width and closed otherwise, so calling it for Cancelled as well gives one predictable rule. One consequence is that a drag cancelled past the half also goes through showslideViewAction and so asks for the energy, just as a released one does. That fits, because the menu really is opened then.

For the timing I want one small function that takes the starting and the final ttx and scales 0.2 seconds by their distance over the full range. It caps the ratio at 1, so no slide takes longer than it does today. It depends only on its arguments and the screen width, so it belongs with screenWidth in the anonymous namespace, and the class declaration stays as it is. The function needs the fully open offset, which the clamp and the opening target currently both spell as 0.75 times the width. I define that offset once, because a duration measured against a different range from the one the drag uses would be wrong without anyone noticing.

Some values on the 400-point screen show the effect. Opening from 220 to 300 covers 80 of 300 points, so it takes about 0.053 seconds instead of 0.2. Closing from 180 to 0 takes 0.12 seconds instead of 0.2. Opening from 0 or closing from 300 still takes 0.2, so a slide started while the main view is at rest on the other side keeps its timing. A drag cancelled at 220 now ends at 300 instead of staying where it was.

The starting ttx has to be read before the animation block runs, because UIView applies the new model values at once inside animateWithDuration. In showslideViewAction the main view is already in a local variable, and the target transform carries the final value in tx. In hideslideViewAction I fetch the main view first and return if there is none. The animation block already does nothing without a main view, so that early return loses no movement.

When the view is already at its target, the distance is 0 and so is the duration. UIView then runs the completion at once instead of after a timer. For a close, the completion probably hides the background again, and doing that immediately is harmless because the main view already covers it. I see no need for a minimum duration: it would only bring back a small version of the slow finish.

If a slide is reversed while it is still running, the model value is already at the previous target. The distance is then the whole way, and the reversal takes 0.2 seconds, as it does now. Measuring from what is currently drawn would mean reading the layer's presentation value, which is more machinery than this needs. The resting positions and the clamping limits come from the same product as before, so they keep their values.

A test should drive the pan with a controlled run-loop clock. It should check that a drag cancelled past half the width ends at 0.75 of the width, and that one cancelled below half ends at 0. For the timing, it can close the menu from a partial drag and check that the completion has taken effect before 0.2 seconds have passed, while a close from fully open still needs the full 0.2.

@@ -4,8 +4,14 @@
  * between 0 and 0.75 of the screen width. followWithMenu moves the menu by a third of that, and
  * the background is unhidden while the main view is aside. replaceMainController swaps the child
  * but keeps the selected tab, and menu selections come back through sliderDidselected.
+ *
+ * A drag that ends or is cancelled settles open or closed. The settling slide takes time in
+ * proportion to the distance it has left.
  */
 #include "app/Kp_SliderMainController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppDelegate.h"
 #include "app/Kp_MainController.h"
@@ -30,6 +36,21 @@
 
 namespace {
 double screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
+
+// The main view's ttx with the menu fully open, as a part of the screen width.
+constexpr double kOpenFraction = 0.75;
+// Seconds a slide takes for the whole way between closed and fully open.
+constexpr double kFullSlideDuration = 0.2;
+
+double openOffset() { return kOpenFraction * screenWidth(); }
+
+// Seconds for a slide of the main view between two ttx values, so that a short rest of the way
+// is not slower than the whole. For example, with a width of 400, from 180 to 0 takes
+// 180/300 of 0.2, which is 0.12. No distance takes no time.
+double slideDuration(double from, double to) {
+  const double part = std::min(1.0, std::fabs(to - from) / openOffset());
+  return kFullSlideDuration * part;
+}
 }  // namespace
 
 void Kp_SliderMainController::viewDidLoad() {
@@ -139,7 +160,7 @@
   auto pan = std::dynamic_pointer_cast<UIPanGestureRecognizer>(recognizer);
   auto main = mainView();
   if (!pan || !main) return;
-  const double w = screenWidth();
+  const double open = openOffset();
   // This is the translation since the last callback; resetting it below makes each call apply just
   // the increment.
   const CGPoint t = pan->translationInView(main);
@@ -148,16 +169,21 @@
   followWithMenu();
   pan->setTranslation(CGPointMake(0, 0), main);
 
-  // Clamps to between 0 and 0.75·w. For example, with w = 400, a ttx of 320 is set back to 300.
+  // Clamps to between closed (0) and fully open. For example, with a screen width of 400, a ttx
+  // of 320 is set back to 300.
   const CGAffineTransform own = view()->transform();
-  if (main->ttx() > 0.75 * w) {
-    main->setTransform(CGAffineTransformTranslate(own, 0.75 * w, 0));
+  if (main->ttx() > open) {
+    main->setTransform(CGAffineTransformTranslate(own, open, 0));
     followWithMenu();
   } else if (main->ttx() < 0) {
     main->setTransform(own);
     followWithMenu();
   }
-  if (pan->state() == UIGestureRecognizerState::Ended) slideViewAction();
+  // A cancelled drag settles like a finished one, so the main view is not left partly aside.
+  const UIGestureRecognizerState state = pan->state();
+  if (state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled) {
+    slideViewAction();
+  }
 }
 
 void Kp_SliderMainController::slideViewAction() {
@@ -177,11 +203,13 @@
   EnergyGet::sharedInstance().getEnergy();
   auto main = mainView();
   if (!main) return;
-  const CGAffineTransform target = CGAffineTransformTranslate(view()->transform(), 0.75 * screenWidth(), 0);
+  const CGAffineTransform target = CGAffineTransformTranslate(view()->transform(), openOffset(), 0);
+  // Measured before the animation block, which moves the main view's ttx at once.
+  const double duration = slideDuration(main->ttx(), target.tx);
   showBackground(true);
   std::weak_ptr<Kp_SliderMainController> weak = self();
   // The weak capture makes an animation that runs after the controller is gone do nothing.
-  UIView::animateWithDuration(0.2, [weak, target] {
+  UIView::animateWithDuration(duration, [weak, target] {
     auto s = weak.lock();
     if (!s || !s->mainView()) return;
     s->mainView()->setTransform(target);
@@ -191,8 +219,12 @@
 }
 
 void Kp_SliderMainController::hideslideViewAction() {
+  auto main = mainView();
+  if (!main) return;
+  // Already closed, the duration is 0 and the completion runs at once.
+  const double duration = slideDuration(main->ttx(), 0);
   std::weak_ptr<Kp_SliderMainController> weak = self();
-  UIView::animateWithDuration(0.2, [weak] {
+  UIView::animateWithDuration(duration, [weak] {
     auto s = weak.lock();
     if (!s || !s->mainView()) return;
     s->mainView()->setTransform(CGAffineTransformIdentity);
